What a pipe type code means is spelled out separately in the page choice, the inlet and corrugation category choices, the form's visibility rules and the code that stores a pipe. The corrugated codes "2" and "4" are tested in two places, and so are the codes "1" to "3" that have their own inlet sets. Changing a type means finding each comparison, and missing one lets the form and the built element disagree. State the rules for a pipe type once and have these decisions follow from them. Results for known and unknown codes must stay exactly as they are.

The pipe type code is a plain string, and several functions interpret it independently. `PageOfPipeType` compares it with "5" and "7", `InletCategoryOf` compares it with "1", "2" and "3", and `CorrugationCategoryOf` compares it with "2" and "4". `ApplyPipeTypeRules` then tests "4" again, tests the long span page, and repeats the list "1", "2", "3" for the coefficient button. `StorePipe` has its own test for "2" or "4". No single place says what a type is.

Two of these repetitions have to agree for the program to make sense. The condition behind `PipeCoefficientsVisible` is really the question whether the type has an inlet set of its own, which `InletCategoryOf` already answers. The `corrugated` flag in `StorePipe` is the question whether the type has a corrugation category, which `CorrugationCategoryOf` already answers. Nothing ties either pair together, so one half can change without the other.

The failure would be quiet. If a type gained a corrugation category but `StorePipe` were forgotten, the form could offer a corrugation list while the built element got an empty `CatalogueCorrugation`. The compiler has no way to notice this, because each comparison is valid by itself. The present values do agree, so this is a maintenance weakness and not a wrong result today.

I want one row per code, holding the page, what the type does to the buried option, the inlet category used while that option is on, the corrugation category if there is one, and whether Ke shows. The public functions then become short readings of a row. They keep their names and signatures, since the analysis dialog calls all four of them and the tests call at least the two category functions directly.

A smaller alternative is to let `StorePipe` call `CorrugationCategoryOf` and let the visibility rule call `InletCategoryOf`, leaving the comparisons where they are. That removes the two duplicates, but a reader still has to visit four functions to learn what "4" does. Another alternative is to put virtual methods on the element classes. The form needs these answers from a code alone, before an element exists, and that route would also spread form rules into the hydraulics classes. A table local to this source file avoids both problems.

Unknown codes need care. Today an unrecognised code, including an empty string, falls to the pipe page, uses `pcInletType`, has no corrugation, leaves the buried option to the user and shows Ke. I keep that as a separate fallback row that the lookup returns when no code matches. An empty selection must not fail or leave the form without a page, so the lookup always returns a valid reference and its callers need no null test.

The effect on the buried option has three cases, so I use a small enum instead of two booleans that could contradict each other. The user decides for "1", "2", "3" and "5", the type forces the option off for "4", and the type forces it on for "7". The burial control is visible exactly when the user decides, so `BurialOptionVisible` follows from the same value. That matches the present code, where both branches that force the option also hide the control.

The order inside `ApplyPipeTypeRules` matters. The present code adjusts `buriedOption` first and only then derives the coefficient button and the buried depth fields from it. I keep that order, because a pipe arch that arrives with the option on must show neither. Reading the option before forcing it would make the buried depth fields appear for a type that cannot use them.

Take "2" with `buriedOption` true. The present lines choose the pipe page, leave the option alone, and set `PipeCoefficientsVisible` to true because the page is the pipe page, the option is on and the code is in the list. Under the new lines the row for "2" leaves the option to the user, and `InletCategoryOf` gives `pcCircularCorrugatedInletType`. That differs from `pcInletType`, so the button is again shown, as are the burial control, Ke and the buried depth fields.

Take "4" with `buriedOption` true. Today the option is set to false, the burial control is hidden, and neither the coefficients nor the buried depth show, while Ke stays visible. The new row forces the option off, after which `InletCategoryOf` returns `pcInletType` and both flags are false. For "7" arriving with false, the option becomes true and the buried depth shows. The coefficient button stays hidden, because the row for "7" carries `pcInletType`.

Deriving the button from the category is only safe if the page test it replaces is not lost. The old condition also required the pipe page, but "1", "2" and "3" are all on that page, and the rows for "5" and "7" name `pcInletType`. The comment on the inlet category field therefore says that this value means the shape has no set of its own. Anyone who later gives the box a category there should know that it also turns on the pipe page's button.

`CorrugationCategoryOf` promises to leave `category` untouched when it returns false, and the reader of a row must keep that promise. A `std::optional` holds the corrugation category, so a type without one has no value that could be copied by mistake. The function returns before it assigns, and `StorePipe` only asks whether a value is present. This needs the `<optional>` header, and the existing `if` with an initialiser in the result code already requires C++17.

The own pipes built for a custom box and for a long span also spell their type as "5" and "7". At those points the element is already in hand and has `CulvertTypeCode`, which `Build` also relies on. Using it gives the pipe record the same code as its element without a further literal. The box class returns "5" and the long span class returns "7", so the stored text does not change.

A test should run each code from "1" to "5", "7", an unknown code such as "9" and the empty string through `ApplyPipeTypeRules` with the option both off and on. It should compare the option and all five view fields. For a code without corrugation, it should also check that `category` keeps a value set beforehand. On the building side, a "2" with a size should keep that size's corrugation, while a "1" should store an empty one. All of these expectations hold under the present lines too, which is the point of the exercise.

@@ -12,61 +12,84 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "culvert/CulvertShapes.h"
 #include "foundation/DisplayFormat.h"
 #include "model/ParameterList.h"
 #include "model/PipeCatalogue.h"
 
-// Only "5" and "7" have their own pages; every other code, unknown ones included, falls to the
-// pipe page.
-TCulvertTypePage PageOfPipeType(const std::string& pipeType) {
-  if (pipeType == "5") return TCulvertTypePage::Box;
-  if (pipeType == "7") return TCulvertTypePage::LongSpan;
-  return TCulvertTypePage::Pipe;
-}
-
-// The shape-specific categories apply only with the buried option on and only for codes 1 to 3;
-// every other case uses the general inlet category.
+namespace {
+
+// Who decides the buried option of a pipe type: the user, or the type itself.
+enum class TBurialRule { User, ForcedOff, ForcedOn };
+
+// What a pipe type code means to the entry form and to the element built from it.
+struct TPipeTypeRules {
+  const char* Code;
+  TCulvertTypePage Page;
+  TBurialRule Burial;
+  // The inlet category while the buried option is on. pcInletType means that the shape has no set
+  // of its own, and then the coefficient button of the pipe page stays hidden too.
+  TParameterCategory BuriedInletCategory;
+  // Empty for a type without corrugations.
+  std::optional<TParameterCategory> CorrugationCategory;
+  bool KeVisible;
+};
+
+// One row per shape. A pipe arch ("4") cannot use the design equations and a long span ("7")
+// always does, so these two force the buried option.
+constexpr TPipeTypeRules PipeTypeTable[] = {
+    {"1", TCulvertTypePage::Pipe, TBurialRule::User, pcCircularConcreteInletType, std::nullopt, true},
+    {"2", TCulvertTypePage::Pipe, TBurialRule::User, pcCircularCorrugatedInletType, pcCircularCorrugationType, true},
+    {"3", TCulvertTypePage::Pipe, TBurialRule::User, pcEllipticalConcreteInletType, std::nullopt, true},
+    {"4", TCulvertTypePage::Pipe, TBurialRule::ForcedOff, pcInletType, pcArcCorrugationType, true},
+    {"5", TCulvertTypePage::Box, TBurialRule::User, pcInletType, std::nullopt, true},
+    {"7", TCulvertTypePage::LongSpan, TBurialRule::ForcedOn, pcInletType, std::nullopt, false},
+};
+
+// Every other code, the empty one included, is treated as a plain pipe.
+constexpr TPipeTypeRules OtherPipeType = {
+    "", TCulvertTypePage::Pipe, TBurialRule::User, pcInletType, std::nullopt, true};
+
+const TPipeTypeRules& RulesOf(const std::string& pipeType) {
+  for (const TPipeTypeRules& rules : PipeTypeTable)
+    if (pipeType == rules.Code) return rules;
+  return OtherPipeType;
+}
+
+}  // namespace
+
+TCulvertTypePage PageOfPipeType(const std::string& pipeType) { return RulesOf(pipeType).Page; }
+
+// The shape-specific categories apply only with the buried option on; every other case uses the
+// general inlet category.
 TParameterCategory InletCategoryOf(const std::string& pipeType, bool buriedOption) {
-  if (!buriedOption) return pcInletType;
-  if (pipeType == "1") return pcCircularConcreteInletType;
-  if (pipeType == "2") return pcCircularCorrugatedInletType;
-  if (pipeType == "3") return pcEllipticalConcreteInletType;
-  return pcInletType;
-}
-
-// Returns false and leaves category untouched for any code other than "2" and "4", so callers must
+  return buriedOption ? RulesOf(pipeType).BuriedInletCategory : pcInletType;
+}
+
+// Returns false and leaves category untouched for a type without corrugations, so callers must
 // test the result before reading category.
 bool CorrugationCategoryOf(const std::string& pipeType, TParameterCategory& category) {
-  if (pipeType == "2") {
-    category = pcCircularCorrugationType;
-    return true;
-  }
-  if (pipeType == "4") {
-    category = pcArcCorrugationType;
-    return true;
-  }
-  return false;
+  const std::optional<TParameterCategory>& corrugation = RulesOf(pipeType).CorrugationCategory;
+  if (!corrugation) return false;
+  category = *corrugation;
+  return true;
 }
 
 // buriedOption is read and written: code "4" forces it off and a long span forces it on, and each
 // hides the burial control. Example: "2" with the option on shows pipe coefficients, while "4"
 // never does because the option was just cleared.
 TPipeTypeView ApplyPipeTypeRules(const std::string& pipeType, bool& buriedOption) {
+  const TPipeTypeRules& rules = RulesOf(pipeType);
+  // The option is settled first, because the fields below depend on its final value.
+  if (rules.Burial != TBurialRule::User) buriedOption = rules.Burial == TBurialRule::ForcedOn;
   TPipeTypeView view;
-  view.Page = PageOfPipeType(pipeType);
-  if (pipeType == "4") {
-    buriedOption = false;
-    view.BurialOptionVisible = false;
-  }
-  if (view.Page == TCulvertTypePage::LongSpan) {
-    buriedOption = true;
-    view.BurialOptionVisible = false;
-    view.KeVisible = false;
-  }
-  view.PipeCoefficientsVisible =
-      view.Page == TCulvertTypePage::Pipe && buriedOption && (pipeType == "1" || pipeType == "2" || pipeType == "3");
+  view.Page = rules.Page;
+  view.BurialOptionVisible = rules.Burial == TBurialRule::User;
+  view.KeVisible = rules.KeVisible;
+  // The button shows the shape's own inlet set, so it needs a category other than the general one.
+  view.PipeCoefficientsVisible = InletCategoryOf(pipeType, buriedOption) != pcInletType;
   view.BuriedDepthVisible = buriedOption;
   return view;
 }
@@ -254,7 +277,7 @@
   e.InletType = v.InletType;
   e.OwnPipe.reset();
   e.Pipe = v.PipeSize;
-  const bool corrugated = v.PipeType == "2" || v.PipeType == "4";
+  const bool corrugated = RulesOf(v.PipeType).CorrugationCategory.has_value();
   e.CatalogueCorrugation = corrugated && v.PipeSize ? v.PipeSize->CorrugationType : std::string();
   e.CatalogueIndex = v.PipeSize ? v.PipeSize->PipeSizeIndex : 0;
 }
@@ -268,7 +291,7 @@
   // dimensions, with n 0.012 and index -1 in both the pipe and the element.
   if (v.CustomBox || !v.BoxSize) {
     TCulvertBasePipe& own = box.MakeOwnPipe();
-    own.CulvertType = "5";
+    own.CulvertType = box.CulvertTypeCode();
     own.PipeSizeIndex = -1;
     // FRise and FSpan were set just above, so the own pipe copies the entered dimensions.
     own.Rise = box.FRise;
@@ -298,7 +321,7 @@
   span.BuriedOption = true;
   // Every long span gets its own pipe with n 0 and index -1; no catalogue entry is ever used.
   TCulvertBasePipe& own = span.MakeOwnPipe();
-  own.CulvertType = "7";
+  own.CulvertType = span.CulvertTypeCode();
   own.PipeSizeIndex = -1;
   own.Rise = span.FRise;
   own.Span = span.FSpan;
